The splash and strike point tests only cover the easy layouts. Every splash target stands due east of the impact at (2000, 2000), and the attacker's first strike point is always the left one. A mistake in the north-south distance, in a search across map cells or near the map border, or in the order or kind of entity points would go unnoticed. Please cover splash in other directions, over a cell corner and at the borders, and strike points in swapped order, among other kinds, very close to the target and projected past the left and right borders.

The splash table gives each case a dx and no other coordinate, and the loop places the object at 2000 + c.dx, 2000 while the stone always lands on (2000, 2000). The difference in y is therefore zero in every row, and the difference in x is zero or positive. The falloff is checked well along one ray, but nothing in the table says that the damage spreads around a point.

That leaves a simple mistake undetected. Suppose the distance used only the x difference. Every present row would still get its expected health, because the y difference contributes nothing. A soldier at (2000, 1934) shows the error: it is 66 units from the impact, and with a radius of 16 its edge is at 50. The loss is 40 x 50 x 50 / 10000, which is 10, so 40 health remain. With y ignored the soldier would count as standing on the point, lose 40 and keep 10.

I therefore give the table a dy column next to dx. The existing rows keep their positions and expected values and gain a zero. New rows put a soldier at an edge distance of 50 to the west, north and south, and a hut at an edge distance of 20 to the west. The expected losses are the 10 and 25 that the eastern rows already use, so these rows test direction and not a new piece of arithmetic.

One more row is diagonal. An offset of (-36, 48) is exactly 60 units long, so the edge distance is 44 and the loss is 40 x 56 x 56 / 10000 = 12 after truncation. I choose this offset because 60 is a whole number, and because an edge distance of 43 or 45 also truncates to 12. The row then checks that both axes are combined and does not depend on how a square root is rounded.

A target's cell matters as well. The slot grid uses square cells of 256 map units, so (2048, 2048) is a corner where four of them meet. A splash there has to search all four cells. I put one soldier in each, at offsets of 36 and 48 units, and expect each to keep 38 health. The soldiers belong to players 0 and 1 in turn, because ApplySplashDamage takes no attacker and so has no side to spare.

These four soldiers are on the map together, which the table never does, since it creates, strikes and deletes one object per row. A search that stopped after its first hit would pass every row of the table and fail here. The position in the failure message tells which cell was missed.

The map border is the other place where a search area can go wrong. With a splash radius of 100, an impact at x = 4 has a search area that begins left of the map, and one at 4090 has an area that ends beyond a width of 4096. I add one impact near each of the four borders and one exactly at (0, 0). In each case the soldier stands 66 units away on the map, so the expected health is always 40.

I keep all impacts on the map, because the declaration of ApplySplashDamage does not say what an impact outside it should do. I also keep every new expected loss below the target's health. Zero health starts the death sequence, which may delete the object, and these cases are about distance only.

The strike point test has a similar blind spot. Its first point lies at -10 and its second at 10, so the two rows that expect a tie both want the left point. An implementation that settled ties by the smaller x would satisfy them just as well as one that uses point order. The name of the test promises point order, so that is what needs to be told apart.

A second test lists the points the other way round, with the right one first. For a target straight below, both points are equally far away and the right one must now win. The same entity begins with a point of kind 15 at the foot. For a hut on the attacker's own position that point would be the closest of all, so choosing it would show that the kind was ignored. The target to the west still expects the left point, which proves that order only decides ties.

Both tests need a soldier with an entity built in memory, so I move that set-up into a fixture helper that takes the points. It fills the points array and keeps pointCount in step with it, which is easy to forget when the count is set by hand. The existing test passes the same two points through the helper, in the same order, so its expectations hold as before.

The existing strike point table also gets three close targets. On the attacker's own position the two points tie, and the first one wins. One unit to the east the horizontal distances are 11 for the left point and 9 for the right, so the right one must be chosen, and one unit to the west it is the reverse. I keep these targets on the attacker's row, because 400 units away such a small difference could disappear if distances were truncated to whole numbers.

ProjectEntityPoints is declared in hit.h, together with a promise that it works in place and limits its results to the map. I call it directly with a count of 2 on an array of three points, and then with a count of 0, and the third point must keep its values. At x = 5 an offset of -10 would lead to -5, and at x = 4090 an offset of 10 would lead to 4100. I check that the limited values lie between the object and the border, and not an exact number, because the declaration does not say whether the last allowed x is 4095 or 4096. The opposite points, at 15 and 4080, need no limiting and are checked exactly.

I consider separate tests for each direction and decide against them. The table already carries a name for each case and prints it on failure, so another column is the smaller step and keeps the falloff values side by side. The cell corner and the borders do get their own test, because there the impact moves or several soldiers must be struck at once. What remains to confirm by running the suite is that the hit code already behaves this way. From the comments in hit.h I expect that it does, so only test code should be needed.

@@ -48,6 +48,12 @@
     h->SetPlayer(player);
     if (x >= 0) h->SetPos(TPoint{x, y}, true, true);
     return h;
+  }
+  // Gives "Soldier" an entity with these points, in this order.
+  void GiveSoldierPoints(std::initializer_list<TZNEntityPoint> points) {
+    CZNEntity* e = objects_test::MakeEntity({{0, 0, 0, 300, 150}});
+    for (const TZNEntityPoint& p : points) e->points[e->pointCount++] = p;
+    GiveEntity("Soldier", e);
   }
   int32_t Blow(CZNScriptObj* a, CZNScriptObj* t, int32_t* attackerChange = nullptr) {
     int32_t ac = 7, tc = 7;
@@ -108,20 +114,26 @@
     const char* name;
     bool hut;
     int32_t dx;  // east of the impact at (2000, 2000)
+    int32_t dy;  // south of it
     int32_t health;
   } cases[] = {
-      {"soldier at its edge (d 0)", false, 16, 50 - 40},
-      {"soldier on the point (d < 0)", false, 0, 50 - 40},
-      {"soldier at d 50", false, 66, 50 - 10},
-      {"soldier at d 90", false, 106, 50 - 0},  // 40 x 10 x 10 / 10000 = 0
-      {"soldier at d 80", false, 96, 50 - 1},
-      {"soldier at d 100 (the radius)", false, 116, 50},
-      {"hut at its edge (d 0)", true, 64, 75 - 40},
-      {"hut at d 20", true, 84, 75 - 25},  // 40 x 80 x 80 / 10000 = 25
-      {"hut at d 100", true, 164, 75},
+      {"soldier at its edge (d 0)", false, 16, 0, 50 - 40},
+      {"soldier on the point (d < 0)", false, 0, 0, 50 - 40},
+      {"soldier at d 50", false, 66, 0, 50 - 10},
+      {"soldier at d 90", false, 106, 0, 50 - 0},  // 40 x 10 x 10 / 10000 = 0
+      {"soldier at d 80", false, 96, 0, 50 - 1},
+      {"soldier at d 100 (the radius)", false, 116, 0, 50},
+      {"soldier at d 50 to the west", false, -66, 0, 50 - 10},
+      {"soldier at d 50 to the north", false, 0, -66, 50 - 10},
+      {"soldier at d 50 to the south", false, 0, 66, 50 - 10},
+      {"soldier at d 44, diagonal", false, -36, 48, 50 - 12},  // 40 x 56 x 56 / 10000 = 12
+      {"hut at its edge (d 0)", true, 64, 0, 75 - 40},
+      {"hut at d 20", true, 84, 0, 75 - 25},  // 40 x 80 x 80 / 10000 = 25
+      {"hut at d 20 to the west", true, -84, 0, 75 - 25},
+      {"hut at d 100", true, 164, 0, 75},
   };
   for (const Case& c : cases) {
-    CZNScriptObj* o = c.hut ? Hut(1, 2000 + c.dx, 2000) : Soldier(1, 2000 + c.dx, 2000);
+    CZNScriptObj* o = c.hut ? Hut(1, 2000 + c.dx, 2000 + c.dy) : Soldier(1, 2000 + c.dx, 2000 + c.dy);
     ASSERT_NE(o, nullptr) << c.name;
     ApplySplashDamage(Class("Stone"), 2000, 2000);
     EXPECT_EQ(o->health, c.health) << c.name;
@@ -136,14 +148,42 @@
   u->Delete();
 }
 
+TEST_F(HitGeometryTest, SplashReachesAcrossCellsAndAtTheMapBorder) {
+  // (2048, 2048) is the corner of four slot cells; the soldier in each
+  // stands 60 units away (d 44, a loss of 12), whoever owns it.
+  CZNUnit* around[] = {Soldier(0, 2012, 2000), Soldier(1, 2084, 2000), Soldier(0, 2012, 2096),
+                       Soldier(1, 2084, 2096)};
+  for (CZNUnit* u : around) ASSERT_NE(u, nullptr);
+  ApplySplashDamage(Class("Stone"), 2048, 2048);
+  for (CZNUnit* u : around) {
+    EXPECT_EQ(u->health, 50 - 12) << u->x << ", " << u->y;
+    u->Delete();
+  }
+  // The splash radius leaves the 4096 x 4096 map; the soldier is at d 50.
+  struct Case {
+    const char* name;
+    TPoint impact;
+    TPoint soldier;
+  } cases[] = {
+      {"west border", {4, 2000}, {70, 2000}},
+      {"north border", {2000, 4}, {2000, 70}},
+      {"east border", {4090, 2000}, {4024, 2000}},
+      {"south border", {2000, 4090}, {2000, 4024}},
+      {"north-west corner", {0, 0}, {66, 0}},
+  };
+  for (const Case& c : cases) {
+    CZNUnit* u = Soldier(1, c.soldier.x, c.soldier.y);
+    ASSERT_NE(u, nullptr) << c.name;
+    ApplySplashDamage(Class("Stone"), c.impact.x, c.impact.y);
+    EXPECT_EQ(u->health, 50 - 10) << c.name;
+    u->Delete();
+  }
+}
+
 TEST_F(HitGeometryTest, AttackPointsTieToTheFirstInPointOrder) {
   // The soldier's entity has two strike points (kind 3) 10 pixels left and
   // right of its foot; the hut has no points: its position is the target.
-  CZNEntity* e = objects_test::MakeEntity({{0, 0, 0, 300, 150}});
-  e->points[0] = TZNEntityPoint{-10, 0, 3};
-  e->points[1] = TZNEntityPoint{10, 0, 3};
-  e->pointCount = 2;
-  GiveEntity("Soldier", e);
+  GiveSoldierPoints({{-10, 0, 3}, {10, 0, 3}});
   CZNUnit* a = Soldier(0, 1000, 1000);
   ASSERT_NE(a, nullptr);
   const TPoint s = MapToScreen(TPoint{1000, 1000});
@@ -158,6 +198,9 @@
       {"straight above: a tie again", {1000, 600}, left},
       {"to the east: the second is closer", {1400, 1000}, right},
       {"to the west: the first is closer", {600, 1000}, left},
+      {"on the attacker's own position: a tie", {1000, 1000}, left},
+      {"one unit to the east", {1001, 1000}, right},
+      {"one unit to the west", {999, 1000}, left},
   };
   for (const Case& c : cases) {
     CZNScriptObj* hut = Hut(1, c.target.x, c.target.y);
@@ -173,4 +216,47 @@
   a->Delete();
 }
 
+TEST_F(HitGeometryTest, AttackPointsSkipOtherKindsAndKeepTheListedOrder) {
+  // The right point comes first here, after a point of another kind at the
+  // foot, which would be the closest to a hut on the same position.
+  GiveSoldierPoints({{0, 0, 15}, {10, 0, 3}, {-10, 0, 3}});
+  CZNUnit* a = Soldier(0, 1000, 1000);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    TPoint target;
+    int32_t wantX;
+  } cases[] = {{{1000, 1400}, 1010}, {{1000, 1000}, 1010}, {{600, 1000}, 990}};
+  for (const Case& c : cases) {
+    CZNScriptObj* hut = Hut(1, c.target.x, c.target.y);
+    ASSERT_NE(hut, nullptr);
+    TPoint p{-1, -1}, q{-1, -1};
+    FindClosestAttackPoints(a, hut, &p, &q);
+    EXPECT_EQ(p.x, c.wantX) << c.target.x << ", " << c.target.y;
+    hut->Delete();
+  }
+  a->Delete();
+}
+
+TEST_F(HitGeometryTest, ProjectedPointsStayOnTheMap) {
+  // Only the first `count` points change.
+  TPoint points[] = {{-10, 0}, {10, 0}, {7, 7}};
+  ProjectEntityPoints(points, 2, TPoint{1000, 1000});
+  ProjectEntityPoints(points + 2, 0, TPoint{1000, 1000});
+  EXPECT_EQ(points[0].x, 990);
+  EXPECT_EQ(points[1].x, 1010);
+  EXPECT_EQ(points[2].x, 7);
+  EXPECT_EQ(points[2].y, 7);
+  // 5 - 10 and 4090 + 10 lie beyond the borders of the 4096 wide map.
+  TPoint west[] = {{-10, 0}, {10, 0}};
+  ProjectEntityPoints(west, 2, TPoint{5, 1000});
+  EXPECT_GE(west[0].x, 0);
+  EXPECT_LE(west[0].x, 5);
+  EXPECT_EQ(west[1].x, 15);
+  TPoint east[] = {{-10, 0}, {10, 0}};
+  ProjectEntityPoints(east, 2, TPoint{4090, 1000});
+  EXPECT_EQ(east[0].x, 4080);
+  EXPECT_GE(east[1].x, 4090);
+  EXPECT_LE(east[1].x, 4096);
+}
+
 }  // namespace
